The scene table tests never enter a scene whose row turns off the banner and the button bar. A switch that ignored those two settings would go unnoticed. Cover such a scene, and contrast it with the same scene left on its default settings.

A `VexoSceneRow` has `showsBanner` and `showsButtonBar`, and both default to true. The fixture offers `screens()`, `bar()` and `view()`, but no short way to put one row into the table and enter its scene. The case in which a row sets both fields to false has no test. If the switch always put the banner up, or always showed the bar, the defaults would hide the mistake.

I want one test that enters `kNewScene` twice, first with the defaults and then with both fields false. The first entry matters because a bar that was hidden from the start would satisfy the second check without proving anything. Both entries need the same steps, so a small static helper, `enterRow`, belongs beside the other fixture accessors. It starts from `GameRoot::makeSceneTable()`, so the row joins the game's real table. I prefer setting the fields on a single `VexoSceneRow` to writing two full rows, because then the two flags are visibly the only difference between the entries.

With the default row, the Java side has been asked for `showBanner` at least once and `bar()->isVisible()` is true. If that count is 1 after the first entry, it must still be 1 after the second, and the bar must be hidden. A switch that ignored `showsBanner` would raise the count to 2 and fail. I compare with the recorded count and do not expect a fixed number, since building the root may probably make calls of its own.

The test should also pin down that the quiet scene still gets its view, because turning off the banner and the bar must not stop the scene from being built. `enterRow` passes false for loading, so I expect the result to be ready without running frames. The second entry goes to the scene that is already current. That should be an ordinary switch, as nothing in the manager's interface excludes it, but it is the one assumption still to be checked.

@@ -30,6 +30,14 @@
     static VexoScreenManager* screens() { return VexoScreenManager::getInstance(); }
     static VexoButtonLayer* bar() { return VexoButtonLayer::getInstance(); }
     static lark::Node* view() { return VexoMainLayer::getInstance()->getUINode(); }
+    // Adds `row` to the game's table and switches to its scene, without loading.
+    static void enterRow(const VexoSceneRow& row)
+    {
+        VexoSceneTable table = GameRoot::makeSceneTable();
+        table.add(row);
+        VexoScreenManager::setSceneTable(std::move(table));
+        screens()->changeScene(row.scene, false);
+    }
 };
 
 TEST_F(SceneTableTest, ANewSceneIsOneRow)
@@ -83,6 +91,25 @@
     EXPECT_EQ(view(), before);
 }
 
+TEST_F(SceneTableTest, ARowMayTurnTheBannerAndTheBarOff)
+{
+    buildRoot();
+    VexoSceneRow row;
+    row.scene = kNewScene;
+    row.makeView = [] { return TouchCountingView::create(); };
+    enterRow(row);
+    const int banners = javaCount("showBanner");
+    EXPECT_GT(banners, 0) << "a row shows the banner by default";
+    EXPECT_TRUE(bar()->isVisible());
+
+    row.showsBanner = false;
+    row.showsButtonBar = false;
+    enterRow(row);
+    EXPECT_EQ(javaCount("showBanner"), banners) << "no banner asked for here";
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_NE(dynamic_cast<TouchCountingView*>(view()), nullptr);
+}
+
 TEST_F(SceneTableTest, TheFrameAloneReachesNothingAboveIt)
 {
     // The reset drops the root's wiring with the singletons; nothing installs it again.
